The checkpoint scan form hides several problems. If a delete, or the undo after a failed save, does not reach the disk, nobody is told. A stored scan with an unknown kind, version or state is loaded with a substitute value, and invalid GBK bytes or an odd flight position pass without notice.

Please have the form log these cases as warnings that identify the scan by its id. Finished saves and deletes, duplicate refusals and save failures should be available as quieter detail, off by default. Messages to the operator, return values and stored data must stay as they are.

The form talks to the operator through a `Prompter`, and that is its only diagnostic channel in the code I am about to change. Whatever the prompter does not show simply disappears. Three kinds of event disappear today: a flush whose result is dropped, a stored code that `LoadScan` replaces with one it can display, and field bytes that do not decode. Someone investigating a scan that came back or changed its kind has nothing to start from.

The dropped flushes matter most. After a failed rewrite, `store` calls `failOnDisk`, writes `before` back at `index` and flushes again, and the present comment says outright that the second result is not checked. The append branch does the same after `DeleteById(record_.iid)`. In both cases the operator hears about the first failure but not that the undo failed as well, so the disk and the file in memory may disagree.

`DeleteScan` is worse, because there the ignored flush is the only one. It calls `DeleteById(iid_)`, flushes, passes `Change::Deleted` to `recordChanged_` and resets the form. If the flush fails, the list drops the scan although the disk may still hold it, and it could reappear after a restart. No message of any kind marks that moment.

Loading has a quieter problem. `SelectCategory` receives 0 for a kind outside the known ones, a version above `Both` becomes `Chinese`, and the exception index is capped at 7. Substituting is reasonable for display, but `SaveScan` builds a fresh record from the form's values. Opening such a scan and saving it therefore replaces the stored code, and at present nothing records what it was.

Qt's categorized logging fits here. The file already depends on Qt Core, and `QLoggingCategory` belongs to it, so no other file has to change. I define one category, `quarvel.scan.form`, with `QtWarningMsg` as its default threshold. Warnings are then on and info messages off unless somebody enables them through the usual logging rules.

I draw the line between the levels by asking whether the operator already knows. A duplicate number or a failed save goes through the prompter, so the log entry only adds detail and stays at info. A failed undo, a failed delete flush or a replaced code is shown to nobody, so it is a warning. This also avoids reporting one disk failure twice by default, which matters because the command-line tool saves through the same form.

I considered showing the failed delete flush through `prompter_` and returning false. That would change what `DeleteScan` means to its callers: the header describes false as nothing deleted, and the command-line code turns the result into done or refused. The record is gone from the file in memory at that point, so false would be misleading. A log entry adds the missing information and leaves the contract alone.

The three silent flushes share one helper, `flushLogged`, which takes the file, the iid and a short description of the step. On success it writes the description at info level, and on failure it warns with the same description plus `file.errorText()`. The flush is called in the `if` condition and not inside a logging macro. This is important because the macros skip their arguments when the level is disabled, and the flush must always run.

For a concrete delete, take scan 7 with a flush that fails. Today `DeleteScan` reports `Change::Deleted`, calls `NewScan` and leaves no trace of the failure. With the new lines it does the same, but the log also holds "scan 7: deleted, but the flush failed:" followed by the file's reason. If the scan was already missing from the file, `stored` is null and the description becomes "already gone before the delete", so the entry does not claim a removal that did not happen.

For a concrete load, take scan 41 with kind 4 and state 12. The index is `std::min(12 - 3, 7)`, which is 7, and the form shows that exception without comment. The new code converts the index back to the state `SaveScan` would store, 7 + 3 = 10, compares it with 12 and warns "scan 41: state 12 of kind 4 is shown as state 10". A state of 5 gives index 2 and converts back to 5, so an ordinary exception scan produces no warning.

Comparing the converted state also catches a nonzero state on any other kind, because `v.exception` is 0 there and the expected state is 0. States 1 to 3 on an exception scan are reported too, since they load as index 0. The flight position differs from the others: an unknown value is kept in `v.flight`, and only its caption is wrong, so its warning says that it is displayed as before the flight. I check it only when `flightShown()` is true, because other categories do not take the stored position at all.

The text fields need a different test. `Gbk::field` turns an invalid byte sequence into U+FFFD, so `fieldText` can look for that character once the text is decoded. It now takes the iid and the field name as well, and the warning says which field is damaged. The returned text is the same as before, so the page looks no different. This entry should also help to explain a later refusal to save, because the replacement character has no GBK form.

What goes into the log needs some care. Waybill numbers, signers and places are customer data, so the entries identify a scan by its iid and give only codes, field names and file errors. For a duplicate, the entry carries both ids, which is more than the message says, since its text does not tell which stored scan has the number. A scan that has no id yet appears as scan 0. After a successful append, `saved.iid` is the real id, because `Append` writes it into the record.

A test can install a Qt message handler and load records with kind 9, version 3 and state 12, expecting one warning for each replaced code, and none for a record the form itself saved. Another should pin down that a damaged `cplace` is named while the text on the page stays the same. The flush failures need a way to make `Flush` fail, which still has to be checked in the existing test support. I also want to check that no command-line test compares the whole of standard error for a damaged scan, since that is where Qt probably sends these warnings.

@@ -15,6 +15,7 @@
 #include "text/Gbk.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -66,9 +67,30 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-template <std::size_t N> QString fieldText(const char (&field)[N])
-{
-    return Gbk::field(field);
+// Warnings are for what no prompter tells the operator. What the operator sees anyway, and what
+// went well, is logged at info level, which is off by default. A scan is named by its iid (0 for a
+// new one), not by its waybill number or signer, which are customer data.
+Q_LOGGING_CATEGORY(lcCheckForm, "quarvel.scan.form", QtWarningMsg)
+
+// The text of a field of the stored scan iid. Bytes that are not GBK arrive as U+FFFD, and the log
+// then names the field.
+template <std::size_t N> QString fieldText(int iid, const char *name, const char (&field)[N])
+{
+    const QString text = Gbk::field(field);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcCheckForm, "scan %d: field %s holds bytes that are not valid GBK", iid, name);
+    return text;
+}
+
+// Flushes the file after a step whose failure is not shown to the operator, and logs how it went.
+// The flush stays outside the logging macros, which skip their arguments when the level is off.
+void flushLogged(CheckFile &file, int iid, const char *step)
+{
+    if (file.Flush())
+        qCInfo(lcCheckForm, "scan %d: %s", iid, step);
+    else
+        qCWarning(lcCheckForm, "scan %d: %s, but the flush failed: %s", iid, step,
+                  qUtf8Printable(file.errorText()));
 }
 
 } // namespace
@@ -169,14 +191,27 @@
     v.version = r.nversion <= CheckValues::Both ? int(r.nversion) : int(CheckValues::Chinese);
     if (flightShown())
         v.flight = r.nflight;
-    v.number = fieldText(r.cnum);
-    v.time = fieldText(r.cdate);
-    v.place = fieldText(r.cplace);
-    v.info = fieldText(r.cinfo);
-    v.placeEn = fieldText(r.cplaceen);
-    v.infoEn = fieldText(r.cinfoen);
-    v.signer = fieldText(r.csigner);
-    v.next = fieldText(r.cnext);
+    // SaveScan stores the values shown, so a code replaced above is lost with the next save. The
+    // log keeps what the record held.
+    if (r.nkind != v.category)
+        qCWarning(lcCheckForm, "scan %d: unknown kind %d is shown as kind %d", r.iid, r.nkind, v.category);
+    if (r.nversion != v.version)
+        qCWarning(lcCheckForm, "scan %d: unknown version %d is shown as version %d", r.iid, r.nversion, v.version);
+    // The state that SaveScan would store for the exception shown.
+    const int state = v.exception > 0 ? v.exception + 3 : 0;
+    if (r.nstate != state)
+        qCWarning(lcCheckForm, "scan %d: state %d of kind %d is shown as state %d", r.iid, r.nstate, r.nkind, state);
+    // An unknown flight position is kept, but flightText shows it as before the flight.
+    if (flightShown() && v.flight != CheckValues::kBeforeFlight && v.flight != CheckValues::kAfterFlight)
+        qCWarning(lcCheckForm, "scan %d: unknown flight position %d is shown as before the flight", r.iid, v.flight);
+    v.number = fieldText(r.iid, "cnum", r.cnum);
+    v.time = fieldText(r.iid, "cdate", r.cdate);
+    v.place = fieldText(r.iid, "cplace", r.cplace);
+    v.info = fieldText(r.iid, "cinfo", r.cinfo);
+    v.placeEn = fieldText(r.iid, "cplaceen", r.cplaceen);
+    v.infoEn = fieldText(r.iid, "cinfoen", r.cinfoen);
+    v.signer = fieldText(r.iid, "csigner", r.csigner);
+    v.next = fieldText(r.iid, "cnext", r.cnext);
     return true;
 }
 
@@ -292,6 +327,8 @@
     const CheckRecord *same = context_.checks().FindLastByNumber(QByteArray(record_.cnum));
     // A stored record with the same number is allowed only when it is the record being rewritten.
     if (same && same->iid != iid_) {
+        // The message does not say which scan has the number.
+        qCInfo(lcCheckForm, "scan %d: not saved, scan %d has the same waybill number", iid_, same->iid);
         prompter.error(QString(), QStringLiteral("相同运单号的扫描记录已经存在。"));
         return false;
     }
@@ -299,6 +336,7 @@
     if (!store(prompter))
         return false;
     const CheckRecord saved = record_;
+    qCInfo(lcCheckForm, "scan %d: %s", saved.iid, added ? "added" : "rewritten");
     // After an add, only the number is cleared, so the next scan keeps the category, place and
     // texts. After a rewrite, the form returns to a new scan.
     if (added)
@@ -328,10 +366,10 @@
             return true;
         // Not on disk: the stored scan stays as it was.
         failOnDisk(prompter, file.errorText());
-        // The old record is written back and flushed, and the result of this second flush is not
-        // checked.
+        // The old record is written back and flushed. The operator has only been told of the first
+        // failure, so a failure of this second flush goes to the log.
         file.WriteAt(index, &before);
-        file.Flush();
+        flushLogged(file, iid_, "old record written back after the failed save");
         return false;
     }
     // An Append that returns 0 counts as a failure on disk.
@@ -343,13 +381,15 @@
     // The appended record is removed again so that the file in memory no longer holds a scan that
     // is not on disk.
     file.DeleteById(record_.iid);
-    file.Flush();
+    flushLogged(file, record_.iid, "new record removed again after the failed save");
     return false;
 }
 
 bool CheckForm::failOnDisk(Prompter &prompter, const QString &reason)
 {
     storageFailed_ = true;
+    // The message gives the reason but not the scan.
+    qCInfo(lcCheckForm, "scan %d: save failed: %s", record_.iid, qUtf8Printable(reason));
     prompter.error(QString(), QStringLiteral("扫描记录保存失败：%1").arg(reason));
     return false;
 }
@@ -366,8 +406,11 @@
     // A record already gone from the file is reported with the form's own copy, under its iid.
     CheckRecord gone = stored ? *stored : record_;
     gone.iid = iid_;
+    const char *step = stored ? "deleted" : "already gone before the delete";
     file.DeleteById(iid_);
-    file.Flush();
+    // The delete counts as done even when the flush fails, so only the log tells that the scan may
+    // be back after a restart.
+    flushLogged(file, iid_, step);
     if (recordChanged_)
         recordChanged_(Change::Deleted, gone);
     NewScan();
